The held-lock tests leave several promises of `StopServiceAndHoldLock` and `ReleaseLock` unchecked. Please cover these cases: a controller destroyed while it holds the lock gives it back and leaves the file; a second release is harmless; a release after a failed wait leaves the other holder's lock alone; a released lock can be taken again by the same controller; and a lock file that cannot be used makes the call fail at once, with its own log line and no "Service begin". A regression here could block later runs or let two overlap. The existing checks must stay.

`StopServiceAndHoldLock` keeps the lock it waited for until `ReleaseLock` is called or the controller is destroyed. The present test of the successful path ends with one explicit `ReleaseLock`, after which it checks that `LockFree()` is true and that the lock file still exists. That covers the orderly end of a run, but not the other way a hold can end. The present test of a busy lock checks the false result, the log lines and the state after the other holder lets go. It never calls `ReleaseLock` on the controller whose wait failed.

These gaps matter because the lock stops two runs from overlapping. If destroying the controller did not give the lock back, a window that drops its controller early would block later runs for as long as the process lives. If a release with nothing held did something wrong, the harm would appear in cleanup code, which probably calls `ReleaseLock` without asking whether the wait succeeded. Neither mistake would fail the checks as they stand.

For destruction I want a separate test rather than more lines in the first one, because that one has already released the lock by its end. The new test takes a free lock, expects `LockFree()` to be false, resets the `unique_ptr`, and then expects `LockFree()` to be true and the file to exist. The existence check belongs there as well: the lock file is deliberately never unlinked, since another process could still hold the old file while a newcomer locks a fresh one. A destructor that tidied the file away would break that.

The repeated release fits at the end of the first test, where the lock has just been given back. A second `ReleaseLock` followed by `LockFree()` is enough. In the busy test the release goes before `other.Release()`, because only then is the other holder still in place. With the limit of 5000 ms the call returns false, the controller releases, and `LockFree()` must still be false. If I put the release after `other.Release()`, the lock would be free either way and the check would prove nothing.

Taking the lock again after a release is a case of its own. A controller that serves more than one run needs its second `StopServiceAndHoldLock` to succeed, and a stale held state left by `ReleaseLock` could spoil that. The test therefore takes, releases and takes again, expecting true both times, and then expects `LockFree()` to be false. That last check matters because a second call could return true from leftover state without really holding anything.

The unusable lock file needs a setup that works for any user, root included, so changing permissions is a poor choice. A folder created at `LockPath()` is simple and is one of the reasons the lock code itself names. The call uses the default limit, `kRunLockWaitLimitMs`, which is 21,600,000 ms or six hours. An implementation that mistook this state for a busy lock would poll through that limit on the fake clock, so the test requires `m_clock.Sleeps()` to be empty. I leave `LockFree()` out of this test, because its probe also reports a lock it cannot open as held and would say nothing useful about the controller.

For the log I match the text "unusable lock file " followed by the lock path, using `HasSubstr` inside `Contains`. The reason after the path is wording that may reasonably change, and this test is about the lock, so I do not pin it. The absence of "Service begin" is checked the same way as in the busy test, since that line would tell the user that the run had started. The only extra declaration needed is a `using` for `HasSubstr`, because the file already includes gmock.

I considered a fixture helper that wraps the call together with the stdout capture. It would shorten the new tests, but it would also mean reworking the existing ones or leaving two styles side by side. Repeating the capture lines keeps each test readable on its own. All the expectations rest on the documented contract of the controller, so no production code has to change.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
@@ -59,6 +60,23 @@
     controller->ReleaseLock();
     EXPECT_TRUE(LockFree());
     EXPECT_TRUE(testsupport::Exists(LockPath()));
+
+    // A second release finds nothing held and is harmless.
+    controller->ReleaseLock();
+    EXPECT_TRUE(LockFree());
+}
+
+// A run that ends without a release: the lock goes with its controller, and the file stays.
+TEST_F(HeldLock, TheLockGoesWithTheController) {
+    auto controller = Controller();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(controller->StopServiceAndHoldLock());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(LockFree());
+
+    controller.reset();
+    EXPECT_TRUE(LockFree());
+    EXPECT_TRUE(testsupport::Exists(LockPath()));
 }
 
 // A lock held past the whole wait: the run is told so, not that it goes on, and holds nothing.
@@ -71,8 +89,34 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(m_logs.back(), kLockStillHeldLogLine);
     EXPECT_THAT(m_logs, Not(Contains("Service begin")));
+    // A release after the failed wait leaves the other run's lock alone.
+    controller->ReleaseLock();
+    EXPECT_FALSE(LockFree());
     other.Release();
     EXPECT_TRUE(LockFree());
 }
 
+// The same controller can take the lock again for its next run.
+TEST_F(HeldLock, AReleasedLockCanBeTakenAgain) {
+    auto controller = Controller();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(controller->StopServiceAndHoldLock());
+    controller->ReleaseLock();
+    EXPECT_TRUE(controller->StopServiceAndHoldLock());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(LockFree());
+}
+
+// A lock file that cannot be used, here a folder at its path: the run is told so without any wait.
+TEST_F(HeldLock, AnUnusableLockFileFailsAtOnce) {
+    testsupport::MakeDirs(LockPath());
+    auto controller = Controller();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(controller->StopServiceAndHoldLock());
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(m_logs, Contains(HasSubstr("unusable lock file " + LockPath())));
+    EXPECT_THAT(m_logs, Not(Contains("Service begin")));
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+}
+
 }  // namespace
